The rescan benchmark does not notice when its setup fails. A temporary directory or music file that cannot be created leads to a crash without a reason. A failed write or a refused music folder goes unnoticed, and the run reports waits for the wrong library. Such failures, and a database that cannot be opened, should stop the program with a message naming the path and the reason.

The setup trusts nearly every call it makes. makeTempDir passes the result of mkdtemp straight into an fs::path, and mkdtemp returns a null pointer on failure, so the path is constructed from null, which is undefined behaviour. The loop that fills the music folder has the same flaw: a null result from std::fopen goes directly to std::fputs. Neither case tells the person running the benchmark what went wrong.

The silent cases are worse, because they can produce believable numbers. The results of std::fputs and std::fclose are dropped, so files can end up empty without notice. The result of addFolder(music) is explicitly cast to void. If the library refuses that folder, waitIdle still returns and the timed loop starts, but the scans probably cover almost nothing. The worst wait would then look excellent for a library that was never recorded.

openService already has the right policy: it prints the error and calls std::abort, since no useful measurement can follow. I keep that policy and move it into one small failSetup function, which takes the step, the path and the reason. Marking the benchmark as skipped through the benchmark library is an alternative, but makeTempDir and openService have no state object, and openService already aborts. The cost is that an aborted run leaves its temporary directory behind, as a failed open does today. Using failSetup in openService also changes its message: the text from Connection::open now follows "cannot open", the database path and a colon, so the output shows which file was refused.

Two details need care. The single byte is normally buffered, so a full disk may show up only in std::fclose; both calls therefore have to be checked. The reason also has to be read from errno before anything else can overwrite it. For that reason I pass the path through native(), which returns a reference, instead of building a new string in the same call. std::strerror and errno need their headers, and std::abort gets its own header as well. In makeTempDir the message uses the pattern string, whose last six characters mkdtemp may already have replaced, so only the part before them is predictable.

Take i = 0 with no space for a new file. Today std::fopen returns null and std::fputs is called on it. With the check, the program prints "cannot create ", then the path ending in music/d0/f0.mp3, then ": No space left on device", and aborts. If addFolder instead returns an error such as "not a folder: " plus the path, today's run goes on to its timed loop, whereas the new one prints "cannot add ", the music path, a colon and that error. When every step succeeds, the files still contain one "x" each and the same folder is added. A manual check could run the benchmark with /tmp unwritable and confirm the message that starts with "cannot create /tmp/vek-bench-lockwait-rescan-".

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,18 +29,23 @@
 using vek::core::library::LibraryService;
 using Clock = std::chrono::steady_clock;
 
+// Ends the program with "cannot " + step + path + reason: a benchmark that
+// went on after a failed setup would time another library than it claims.
+[[noreturn]] void failSetup(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::abort();
+}
+
 fs::path makeTempDir(const char* name) {
   std::string pattern = "/tmp/vek-bench-" + std::string(name) + "-XXXXXX";
-  return mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) failSetup("create", pattern, std::strerror(errno));
+  return pattern;
 }
 
 std::unique_ptr<LibraryService> openService(const fs::path& database) {
   auto a = Connection::open(database);
   auto b = Connection::open(database);
-  if (!a || !b) {
-    std::fprintf(stderr, "%s\n", (!a ? a.error() : b.error()).c_str());
-    std::abort();
-  }
+  if (!a || !b) failSetup("open", database.native(), !a ? a.error() : b.error());
   return std::make_unique<LibraryService>(std::move(*a), std::move(*b), vek::core::library::readTags,
                                           vek::core::library::writeTags);
 }
@@ -98,12 +106,15 @@
   for (int i = 0; i < count; ++i) {
     const fs::path sub = music / ("d" + std::to_string(i / 500));
     if (i % 500 == 0) fs::create_directories(sub);
-    std::FILE* f = std::fopen((sub / ("f" + std::to_string(i) + ".mp3")).c_str(), "wb");
-    std::fputs("x", f);
-    std::fclose(f);
+    const fs::path file = sub / ("f" + std::to_string(i) + ".mp3");
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) failSetup("create", file.native(), std::strerror(errno));
+    // The byte is buffered, so a full disk may show only at the close.
+    if (std::fputs("x", f) < 0 || std::fclose(f) != 0) failSetup("write", file.native(), std::strerror(errno));
   }
   auto service = openService(dir / "library.db");
-  (void)service->addFolder(music);
+  const auto added = service->addFolder(music);
+  if (!added) failSetup("add", music.native(), added.error());
   waitIdle(*service);
   int counter = 0;
   Waits all;
